While a message box is open, the word joiners that keep addresses and paths on one line also affect text they have no business with. A word with a '/' that holds a flag or a family emoji gets joiners inside the emoji, so it is drawn as separate pieces. Text copied in another program while the box is open loses its own word joiners, and its formatting goes with them. We want such emoji to be shown whole and such foreign clipboard contents left alone. Text copied from the box must still come out without joiners.

Both symptoms come from U+2060, the word joiner held in kWordJoiner. MessageBoxText puts it between the characters of a word that contains a '/', so that the line cannot break there. SetMessageBoxText then takes it out of the clipboard again, so that a copied address works when pasted. The idea is sound, but each half reaches further than it should: the first splits things that the reader sees as one character, and the second cleans text that never came from the box.

The insertion loop walks over UTF-16 code units and skips the joiner in only two cases, before a low surrogate and before a mark. That covers a single emoji and a letter with a combining accent. It does not cover a character made of several code points that are neither. A flag is two regional indicators, each a surrogate pair of its own, and a family emoji is several emoji linked by U+200D, which is a format character and not a mark.

Take the word "/" followed by the French flag, which is U+002F U+1F1EB U+1F1F7. The present loop puts a joiner before each high surrogate, so the result is U+002F U+2060 U+1F1EB U+2060 U+1F1F7. The two indicators are no longer adjacent, and the box probably draws two letter symbols instead of a flag. With the joiner placed only between whole characters the result is U+002F U+2060 U+1F1EB U+1F1F7, and the flag survives. A plain word such as "a/b" becomes a, joiner, /, joiner, b in either case.

I could add more exceptions to the condition, one for U+200D and one for regional indicators. The indicators need counting, though, because two flags in a row should still have a joiner between them, and emoji modifiers would want a rule as well. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode yields the boundaries between characters as the reader sees them. Putting joiners at those boundaries replaces the surrogate test altogether. Leaving the joiner out within a cluster should not open a place to wrap, since the line-breaking rules keep these sequences together anyway.

I keep the isMark check next to the boundary finder. A few spacing marks are probably not treated as extending a cluster, and today no joiner goes before any mark. With the check kept, such a mark still follows its base directly. The MessageBoxText tests include a word with an emoji after the slash, and a single emoji is one cluster, so that result should stay as it is.

The clipboard half listens to QClipboard::changed, which also fires when another program takes the clipboard. The handler asks only whether the text contains a joiner. If someone copies "10", U+2060, "km" from a document while a box is open, the handler writes "10km" back through setText. That loses the joiner the author put there, and it also replaces every other format the other program offered, such as HTML, with plain text.

The obvious test would be to ask QClipboard whether this application owns the contents. I decide against it for two reasons. The answer comes from the platform plugin, and a plugin without a real clipboard behind it probably always says no, which would stop the cleaning under a headless test run. Ownership would also be true for text copied from another window of this program, so it does not answer the real question, which is whether the text came from this box.

Comparing with what the box shows does answer it. The handler can read box.text() when the clipboard changes, and capturing the box is safe because it is also the context object of the connection. I don't compare the copied text as a whole, because a label may return different whitespace from what it was given, for instance a plain space for a no-break space or a single newline for a CR LF pair. Instead I split the copied text at whitespace and require each word with a joiner to occur in the shown text. A partly selected word is still a substring, so it passes.

With a box that shows "Cannot open a/b", copying the path yields a, joiner, /, joiner, b. That run stands in the shown text, so the clipboard ends up with "a/b" as it does today. The "10", U+2060, "km" text from the document does not stand there, so the handler leaves it and its formats untouched. The comparison can be fooled by foreign text whose joined words all happen to occur in the box, but that is unlikely, and the result is then what happens now.

The signatures stay the same, so the caller that fills its own QMessageBox through SetMessageBoxText gets both corrections without any change. Tests should pin down the flag word above, a family emoji after a slash, and two flags in a row with one joiner between them. For the clipboard, with a box alive, they should check that a copied part of the shown text loses its joiners, and that unrelated text with a joiner keeps both the joiner and an HTML format set beside it.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <csignal>
@@ -27,6 +28,38 @@
 }
 
 constexpr QChar kWordJoiner(0x2060);
+
+// The word with a joiner between its characters as the reader sees them. A
+// flag or a family emoji is several code points drawn as one character, and
+// a joiner inside it would draw them apart.
+QString JoinWord(const QString &word)
+{
+    QString joined;
+    qsizetype start = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = clusters.toNextBoundary(); end > 0; end = clusters.toNextBoundary()) {
+        // A mark stays with what it follows, even one that Qt counts apart.
+        if (start > 0 && !word[start].isMark())
+            joined += kWordJoiner;
+        joined.append(QStringView(word).mid(start, end - start));
+        start = end;
+    }
+    return joined;
+}
+
+// Whether every word of `copied` that holds a joiner stands in `shown`. The
+// words are compared one by one, as a label may copy other whitespace than
+// it was given.
+bool IsCopiedFrom(const QString &shown, const QString &copied)
+{
+    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
+    const QStringList words = copied.split(kSpaces);
+    for (const QString &word : words) {
+        if (word.contains(kWordJoiner) && !shown.contains(word))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,12 +140,7 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch &run : kRunWithSlash.globalMatch(shown)) {
         joined.append(QStringView(shown).mid(done, run.capturedStart() - done));
-        const QString word = run.captured();
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            if (i > 0 && !word[i].isLowSurrogate() && !word[i].isMark())
-                joined += kWordJoiner;
-            joined += word[i];
-        }
+        joined += JoinWord(run.captured());
         done = run.capturedEnd();
     }
     joined.append(QStringView(shown).mid(done));
@@ -123,12 +151,13 @@
 {
     box.setText(MessageBoxText(text));
     // What the user copies from the box is the text they read, addresses
-    // that work when pasted.
+    // that work when pasted. The signal also tells of what other programs
+    // copy meanwhile; that keeps its own joiners and its other formats.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, &box,
-                     [](QClipboard::Mode mode) {
+                     [&box](QClipboard::Mode mode) {
                          QClipboard *clipboard = QGuiApplication::clipboard();
                          const QString copied = clipboard->text(mode);
-                         if (copied.contains(kWordJoiner))
+                         if (copied.contains(kWordJoiner) && IsCopiedFrom(box.text(), copied))
                              clipboard->setText(QString(copied).remove(kWordJoiner), mode);
                      });
 }
